Merging a read EINWIRK-2003 block into the action group happens in one long function, from the folder check through actions, folders, load cases and imperfections to the clean-up and the remarks. The stages depend on their order, but nothing states it. The rule that an existing object is reused at most once is repeated for actions, load cases and imperfections, and the folder check stands there twice. Please restructure the merge so that each stage can be read alone, their order is explicit and the reuse rule has one home. Results, failures and the reported position must stay exactly as they are.

The merge is the part of the reader that changes the model, and at present all of it lives in `apply`. The function checks the folder lines, marks every existing action and load case as stale, and merges the actions. It then orders them, rebuilds the folders, places the load cases and merges the imperfections. Finally it deletes what is left over and sets the remarks. Its locals `stale`, `regular`, `order`, `folders` and `case_by_key` share one scope, so a reader has to work out which stage still needs which of them.

The order of the stages is essential, but the present code shows it only through the position of the blocks. Folders are created in `regular[(size_t)bf.action]`, so the actions must exist first. Stale objects can be deleted only after the last stage that reuses objects. Remark positions index lists that are collected from the group, so the remarks have to come after the deletion. I want these dependencies written down in a short function that can be read at a glance.

The second problem is the reuse rule. An old object may serve one line of the block, and after that it is no longer available. Today this takes two separated steps: a `find` combined with `stale.count`, and further down a `stale.erase`. The pair is written out for actions, for load cases and for imperfections. If someone adds a fourth kind of object and forgets the `erase`, a kept object is deleted at the end of the merge, and nothing at the lookup warns about it.

The third point is smaller. The folder loop tests `bf.action` against `regular.size()`, sets `*stop` and returns false. The opening check has already done the same against `b.actions.size()`, and `regular` is created with exactly that size. The second test can therefore never fire. It suggests a failure in the middle of the merge that cannot happen, and it is the only reason the folder stage needs `stop` at all.

I put the shared state into a struct `Merge` that holds the group, the block, `stale`, `regular` and `folders`, and I make each stage a member function defined outside the struct. If the members keep the names `g` and `b`, most of the stage bodies stay word for word what they are, at the same indentation. That matters here, because these bodies carry detailed comments about positions and keys that I do not want to disturb.

The alternative is a set of free functions that pass the group, the block, the stale set and the two vectors around. That would work, but most stages would take four or five parameters, and the lookup would need the stale set handed in each time. A struct that lives for one call says more directly that this state belongs to one merge. `apply` keeps its signature and creates the struct, so the reading function that calls it needs no change.

For the reuse rule I add a member template `claim`. It looks the key up and, when there is an entry, erases it from `stale`. It answers the object only if the erase has removed something. Checking and marking thus become one operation, and the three later `stale.erase` calls are no longer needed. Between the lookup and the old `erase` there is only the setting of the object's header and fields or the creation of a new object, and neither of them consults `stale`, so marking earlier changes nothing.

One detail deserves a check. The present code also calls `stale.erase` for freshly created objects. That call has no effect unless a new object has the address of an entry in `stale`. Entries in `stale` are actions and load cases that still exist until the clean-up, so a new allocation cannot share their address. The imperfection container is not looked up by key, so its own `stale.erase(c)` remains as it is.

Take a group with one regular action of key 4 and a block with action lines of keys 4, 4 and 9. Today the first line finds the action, `stale.count` gives 1, the action is reused and then erased from `stale`. The second line finds the same map entry, but the count is 0, so a new action is created. Key 9 is not in the map and also creates one. With `claim`, the erase gives 1 for the first line and 0 for the second, and key 9 is not found. The result is again one reused action and two new ones.

Now take a block with two action lines and a folder whose `action` is 2. The opening check finds that 2 is not below 2, stores `bf.at` in `*stop` and returns false before the group is touched. In the new form `start` does this with the same loop, and `apply` returns false right after it. The later stages do not run, so the reported position is the same value. An `action` of 1 passes the check and is a valid index into `regular`.

The local `order` can become much smaller in scope. While the action lines are merged, it receives exactly the same pointers as `regular`, in the same sequence. The ordering stage can therefore start from a copy of `regular` and append the remaining actions of the group. With A, B, C in the group and a block that names C and then A, the result is still C, A, B.

The clean-up has two loops with identical bodies, first for the regular actions and then for the containers. I write them as one loop over `false` and `true`. `actions_of` is still evaluated separately for each value, so the containers are collected after the stale regular actions are gone, as today. The load cases are still deleted before any action. The comment at `cases_of` names the deletion loop in `apply()`, which would become false, so it has to point to the new place.

Failure behaviour needs care, because several stages can return false when an object cannot be created. Those stages stay `bool`, and `apply` stops at the first one that fails, which is the point where the single function returns today. The ordering, the clean-up and the remarks have no failing path, so they become `void`. I do not try to make a creation failure reversible here, because that would change behaviour and is a separate question.

The handover between the editors and the design side writes the block and reads it back, and existing tests check that damaged blocks give 0, so those remain the main protection. Tests for this restructuring should pin down four things: a key that occurs twice, an imperfection id that occurs twice, a load case that moves to another action without losing its identity, and a folder with an action index one past the end that leaves the group unchanged. Each of them must give the same result before and after.

@@ -59,8 +59,8 @@
     return v;
 }
 
-// A copy of the list as well: the deletion loop in apply() and the rebuild in Placement depend on
-// walking it while the action's own list changes.
+// A copy of the list as well: the deletion loop in Merge::delete_stale() and the rebuild in
+// Placement depend on walking it while the action's own list changes.
 std::vector<Lastfall*> cases_of(const Einwirkung* a)
 {
     std::vector<Lastfall*> v;
@@ -342,10 +342,42 @@
         Remove_Nachweis_Refs(Get_Nachweis(checks, i), object);
 }
 
-// Merges the block into the group; false when that fails. When a line of
-// the block is to blame (a folder of an action the block does not hold),
-// *stop is a place on that line.
-bool apply(Einwirkungsgruppe* g, const Block& b, long* stop)
+// One merge of a block into a group. The steps share the state below, and
+// each relies on the ones declared before it; apply() runs them in this order.
+struct Merge {
+    Einwirkungsgruppe* g;
+    const Block& b;
+    // The actions and load cases that the group held before the merge and that
+    // no line of the block has claimed yet. What is left at the end goes.
+    std::unordered_set<void*> stale;
+    // The objects of the block's action lines and folder lines, by line.
+    std::vector<Einwirkung*> regular;
+    std::vector<Lastfallgruppe*> folders;
+
+    Merge(Einwirkungsgruppe* group, const Block& block) : g(group), b(block) {}
+
+    bool start(long* stop);
+    bool merge_actions();
+    void order_actions();
+    bool build_folders();
+    bool merge_cases();
+    bool merge_imperfections();
+    void delete_stale();
+    void set_remarks();
+
+    // The old object of that key, which is no longer stale from then on; null
+    // when there is none or an earlier line has claimed it.
+    template <class T>
+    T* claim(const std::unordered_map<int, T*>& by_key, int key)
+    {
+        const auto it = by_key.find(key);
+        return it != by_key.end() && stale.erase(it->second) ? it->second : nullptr;
+    }
+};
+
+// Checks the folder lines and marks the old objects. False when a folder names
+// an action the block does not hold; *stop is then a place on its line.
+bool Merge::start(long* stop)
 {
     // A folder of an action the block does not hold fails the read before
     // anything of the group is changed.
@@ -355,7 +387,6 @@
             return false;
         }
     // Everything present is stale until the block names it.
-    std::unordered_set<void*> stale;
     for (Einwirkung* a : actions_of(g, false))
         stale.insert(a);
     for (Einwirkung* a : actions_of(g, true))
@@ -363,21 +394,22 @@
     for (int i = 0; i < Get_Einwirkung_Anzahl(g); ++i)
         for (Lastfall* lc : cases_of(Get_Einwirkung(g, i)))
             stale.insert(lc);
-
+    return true;
+}
+
+// The action lines: known keys keep their action, the others get a new one.
+bool Merge::merge_actions()
+{
     // Built from the regular actions only, so a block line cannot turn the imperfection container
     // into a regular action. If two actions share a key, the first one is found.
     std::unordered_map<int, Einwirkung*> by_key;
     for (Einwirkung* x : actions_of(g, false))
         by_key.emplace(x->header.key, x);
-    std::vector<Einwirkung*> regular(b.actions.size(), nullptr);
-    std::vector<Einwirkung*> order;
-    for (size_t i = 0; i < b.actions.size(); ++i) {
-        const BAction& ba = b.actions[i];
+    for (const BAction& ba : b.actions) {
         const int type = ba.kind == 1 ? EINWIRKUNG_STAENDIG : EINWIRKUNG_VERAENDERLICH;
-        const auto it = by_key.find(ba.key);
         // A key that occurs twice in the block reuses the old action once; for the second line it
         // is no longer stale, so a new action is created.
-        Einwirkung* a = it != by_key.end() && stale.count(it->second) ? it->second : nullptr;
+        Einwirkung* a = claim(by_key, ba.key);
         if (a) {
             ObjHeader_Set(type, ba.number, ba.key, ba.name.c_str(), &a->header);
             a->kind = ba.kind;
@@ -388,41 +420,43 @@
             if (!a)
                 return false;
         }
-        stale.erase(a);
         a->flags &= ~EINWIRKUNG_FLAG_IMPERFEKTION;
         a->flags = ba.fatigue ? (a->flags | EINWIRKUNG_FLAG_BIT16) : (a->flags & ~EINWIRKUNG_FLAG_BIT16);
         // The low four bits hold kled and bit 24 holds automatic; other option bits are dropped.
         // With kled 3 and automatic 1 the value is 0x1000003, which the writer splits again the
         // same way.
         a->options = (ba.kled & 0xF) | (ba.automatic ? 1 << 24 : 0);
-        regular[i] = a;
-        order.push_back(a);
-    }
-    // The block's actions at the front in block order, the others after them.
-    {
-        // If the group holds A, B, C and the block names C then A, the new order is C, A, B. B is
-        // still stale and is deleted later, and a container also stays behind the regular actions
-        // until its turn comes.
-        std::unordered_set<Einwirkung*> front(order.begin(), order.end());
-        for (int i = 0; i < Get_Einwirkung_Anzahl(g); ++i)
-            if (!front.count(Get_Einwirkung(g, i)))
-                order.push_back(Get_Einwirkung(g, i));
-        set_actions(g, order);
-    }
-
-    // Every old load-case group goes; the folders of the block come new.
+        regular.push_back(a);
+    }
+    return true;
+}
+
+// The block's actions at the front in block order, the others after them.
+void Merge::order_actions()
+{
+    // If the group holds A, B, C and the block names C then A, the new order is C, A, B. B is
+    // still stale and is deleted later, and a container also stays behind the regular actions
+    // until its turn comes.
+    std::vector<Einwirkung*> order = regular;
+    const std::unordered_set<Einwirkung*> front(order.begin(), order.end());
+    for (int i = 0; i < Get_Einwirkung_Anzahl(g); ++i)
+        if (!front.count(Get_Einwirkung(g, i)))
+            order.push_back(Get_Einwirkung(g, i));
+    set_actions(g, order);
+}
+
+// Every old load-case group goes; the folders of the block come new.
+bool Merge::build_folders()
+{
     for (int i = 0; i < Get_Einwirkung_Anzahl(g); ++i) {
         Einwirkung* a = Get_Einwirkung(g, i);
         while (Get_Lastfallgruppe_Anzahl(a) > 0)
             Delete_Lastfallgruppe(g, Get_Lastfallgruppe(a, 0));
     }
-    std::vector<Lastfallgruppe*> folders(b.folders.size(), nullptr);
+    folders.assign(b.folders.size(), nullptr);
     for (size_t i = 0; i < b.folders.size(); ++i) {
+        // start() has made sure that the block holds the folder's action.
         const BFolder& bf = b.folders[i];
-        if (bf.action < 0 || bf.action >= (int)regular.size()) {
-            *stop = bf.at;
-            return false;
-        }
         const int type = bf.kind == 2 ? 1000 : bf.kind == 999 ? 0 : bf.kind == 1 ? 30 : 1;
         // Id and key are both the 1-based line position, the same number by which parents and load
         // cases refer to the folder.
@@ -438,7 +472,12 @@
         Lastfallgruppe* parent = p >= 1 && p <= (int)folders.size() ? folders[(size_t)p - 1] : nullptr;
         folders[i]->parent = parent && parent->action == folders[i]->action && parent != folders[i] ? parent : nullptr;
     }
-
+    return true;
+}
+
+// The load-case lines, each put into the action and folder it names.
+bool Merge::merge_cases()
+{
     // Looks through all regular actions, not just the one a line names, so a load case that the
     // block moves to another action keeps its identity.
     std::unordered_map<int, Lastfall*> case_by_key;
@@ -473,8 +512,7 @@
         // without a folder.
         if (group && group->action != action)
             group = nullptr;
-        const auto it = case_by_key.find(bc.key);
-        Lastfall* lc = it != case_by_key.end() && stale.count(it->second) ? it->second : nullptr;
+        Lastfall* lc = claim(case_by_key, bc.key);
         if (lc) {
             ObjHeader_Set(code, bc.number, bc.key, bc.name.c_str(), &lc->header);
         } else {
@@ -485,16 +523,20 @@
         // Also needed for a reused load case, because the folder it pointed to before was deleted
         // above.
         lc->group = group;
-        stale.erase(lc);
         placement.put(action, lc, running++);
     }
     // Runs over every regular action, including those without lines in the block, since their
     // lists may still hold load cases that moved elsewhere.
     for (Einwirkung* a : actions_of(g, false))
         placement.apply(a);
-
-    // Without announced imperfections no container is claimed, so existing ones stay stale and are
-    // deleted below with their load cases.
+    return true;
+}
+
+// The imperfection lines: load cases of the one container action.
+bool Merge::merge_imperfections()
+{
+    // Without announced imperfections no container is kept, so existing ones stay stale and
+    // delete_stale() removes them with their load cases.
     if (b.head[4] > 0) {
         std::vector<Einwirkung*> containers = actions_of(g, true);
         // Only the first container is kept and searched for known imperfections; further ones stay
@@ -518,8 +560,7 @@
         int position = 0;
         for (const BImperfection& bi : b.imperfections) {
             const int key = bi.id + IMPERFECTION_KEY;
-            const auto it = imperfection_by_key.find(key);
-            Lastfall* lc = it != imperfection_by_key.end() && stale.count(it->second) ? it->second : nullptr;
+            Lastfall* lc = claim(imperfection_by_key, key);
             if (lc) {
                 ObjHeader_Set(1, bi.number + IMPERFECTION_KEY, key, bi.name.c_str(), &lc->header);
             } else {
@@ -527,7 +568,6 @@
                 if (!lc)
                     return false;
             }
-            stale.erase(lc);
             imperfections.put(c, lc, position++);
             if (bi.type == 2) {
                 const int n = (int)bi.pairs.size();
@@ -563,25 +603,29 @@
         }
         imperfections.apply(c);
     }
-
-    // What the block no longer names goes, its references first.
+    return true;
+}
+
+// What the block no longer names goes, its references first.
+void Merge::delete_stale()
+{
     for (int i = 0; i < Get_Einwirkung_Anzahl(g); ++i)
         for (Lastfall* lc : cases_of(Get_Einwirkung(g, i)))
             if (stale.count(lc)) {
                 remove_refs(lc);
                 Delete_Lastfall(g, lc);
             }
-    for (Einwirkung* a : actions_of(g, false))
-        if (stale.count(a)) {
-            remove_refs(a);
-            Delete_Einwirkung(g, a);
-        }
-    for (Einwirkung* a : actions_of(g, true))
-        if (stale.count(a)) {
-            remove_refs(a);
-            Delete_Einwirkung(g, a);
-        }
-
+    for (bool containers : {false, true})
+        for (Einwirkung* a : actions_of(g, containers))
+            if (stale.count(a)) {
+                remove_refs(a);
+                Delete_Einwirkung(g, a);
+            }
+}
+
+// Only version 7 brings remarks; an older block leaves those of the model.
+void Merge::set_remarks()
+{
     if (b.version == 7) {
         // The block carries every remark: the old ones go first.
         std::vector<ObjectHeader*> kinds[4];
@@ -608,6 +652,24 @@
             ObjHeader_Set_Comment(Dup_String_N(r.text, (int)n), kinds[r.kind - 1][(size_t)r.position]);
         }
     }
+}
+
+// Merges the block into the group; false when that fails. When a line of
+// the block is to blame (a folder of an action the block does not hold),
+// *stop is a place on that line.
+bool apply(Einwirkungsgruppe* g, const Block& b, long* stop)
+{
+    Merge merge(g, b);
+    if (!merge.start(stop) || !merge.merge_actions())
+        return false;
+    merge.order_actions();
+    // Folders stand in the block's actions, and load cases name both.
+    if (!merge.build_folders() || !merge.merge_cases() || !merge.merge_imperfections())
+        return false;
+    // Every line has had its chance to claim an old object by now.
+    merge.delete_stale();
+    // Remark positions count the objects that are left, so the remarks come last.
+    merge.set_remarks();
     return true;
 }
 
